On 64-bit ARM, escaping text for the log gets none of the block treatment that x86 has. There, sixteen characters are examined at once and only the few special ones are handled singly, while on ARM the whole text is left to the character-by-character table. Logs can carry long texts, and most of their characters need no escaping, so ARM machines do needless work. Please give 64-bit ARM the same treatment in blocks of sixteen. The escaped text must be byte for byte what it is today, and builds for other processors must behave as before.

Block handling depends on one preprocessor condition today. `emmintrin.h` is included only under `__SSE2__`, and the section that begins with `blockSize` is compiled under the same condition. Any other target gets the second `PutBlocks`, whose `text` and `pieces` parameters are unnamed and whose body just returns `out`. It puts nothing down and takes nothing off the text, so all the work falls to the table. A 64-bit ARM build ends up there although its processor has sixteen-byte vectors too.

Only `SpecialOnes` is tied to SSE2. Its contract is a bit for each of sixteen characters that may become something else: all markup, "#", and whatever isn't from the blank to "~". If an ARM version honours that contract, with the lowest bit for the first character, the block-taking `PutBlocks` should serve both architectures as it stands. So I add a second `SpecialOnes` and leave the copying logic alone. A separate `PutBlocks` for ARM would duplicate the delicate part, where copies reach too far and later characters cover the excess.

The comparisons carry over almost directly. The SSE2 code clears the bits in which the two quotes differ and compares with the bits they share, which finds the double quote, "#", "&" and the apostrophe together; the brackets work the same way. `vbicq_u8` does this on ARM, but it takes the block first and the mask second, the reverse of `_mm_andnot_si128`, so the arguments must be swapped. For unprintable bytes NEON has unsigned comparisons, so below the blank or above "~" says it plainly, and 0x7f and everything from 0x80 up are caught by the second comparison.

What NEON lacks is a counterpart to `_mm_movemask_epi8`. I give each place in a half of the block its own bit, from 1 to 128, mask the comparison result with those, and add up each half with `vaddv_u8`. The bits in a half are distinct, so the sum is at most 255 and cannot overflow its byte. The first half becomes the low byte of the result and the second half the next one. A narrowing shift that leaves four bits per character is the other common way, but its result would have a different shape and force changes in `PutBlocks`.

Take the sixteen characters `a < b && c == "d`. The special ones stand at places 2, 6, 7 and 14, counted from 0. On ARM today no mask is computed for them, and `PutBlocks` returns with the text untouched. With the new function the first half sums to 4 + 64 + 128 = 196 and the second to 64, which gives 0x40c4, the same mask that the SSE2 version yields. A block of sixteen letters gives 0, so nothing in it needs singling out. A "#" is marked on both architectures although it is no markup; that costs a lookup but must not alter the output.

The condition needs care. `vaddv_u8` exists only in the 64-bit instruction set, so `__ARM_NEON` alone would break 32-bit ARM builds; I require `__aarch64__` as well. Since two places must now agree on whether blocks are available, I define `SCRIVEL_TAKES_BLOCKS` next to the includes and test that around the section. An inner condition chooses between the two versions of `SpecialOnes`. SSE2 builds keep their function unchanged, and targets with neither instruction set keep the `PutBlocks` that does nothing, which now gets a comment saying so.

Callers need no change. Values and elements of the log go through `PutEscaped`, `EscapedText` and `AppendEscaped`, whose signatures stay, and the bytes they receive must stay the same too.

A test should run on both architectures and compare a long text with its expected escaped form, with each of the 256 byte values placed at each of the sixteen places of a block. Bytes 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff matter most, because a signed comparison or an off-by-one bound would show there. A special character at places 7 and 8 would reveal halves joined the wrong way round.

@@ -10,8 +10,13 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// Blocks are taken with SSE2 or with the NEON of 64-bit ARM: that of 32 bits can't add up a vector in one.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCRIVEL_TAKES_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCRIVEL_TAKES_BLOCKS
 #endif
 
 namespace Scrivel2
@@ -151,9 +156,11 @@
 
 // ---- In blocks ----------------------------------------------------------------------------------
 
+#ifdef SCRIVEL_TAKES_BLOCKS
+
+constexpr std::size_t blockSize = 16;
+
 #ifdef __SSE2__
-
-constexpr std::size_t blockSize = 16;
 
 /// A bit for each of sixteen characters that may become something else: all markup, "#", and what isn't
 /// from the blank to "~".
@@ -169,6 +176,32 @@
     const __m128i special = _mm_or_si128(_mm_or_si128(unprintable, quotes), brackets);
     return static_cast<unsigned int>(_mm_movemask_epi8(special));
 }
+
+#else
+
+/// The same with NEON: a bit for each of sixteen characters, the lowest for the first one.
+///
+/// No instruction collects a bit of each byte. So each place in a half of the block keeps a bit of its
+/// own, and the sum of a half, which can't overflow, is one byte of the result.
+unsigned int SpecialOnes(const char* characters)
+{
+    static constexpr std::array<std::uint8_t, blockSize> bitOfPlace{1, 2, 4, 8, 16, 32, 64, 128,
+                                                                    1, 2, 4, 8, 16, 32, 64, 128};
+
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(characters));
+    const auto all = [](char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); };
+    // Compared without signs: all from 0x80 up are high.
+    const uint8x16_t unprintable = vorrq_u8(vcltq_u8(block, all(' ')), vcgtq_u8(block, all('~')));
+    const uint8x16_t quotes = vceqq_u8(vbicq_u8(block, all('"' ^ '\'')), all('"' & '\''));
+    const uint8x16_t brackets = vceqq_u8(vbicq_u8(block, all('<' ^ '>')), all('<' & '>'));
+    const uint8x16_t special = vorrq_u8(vorrq_u8(unprintable, quotes), brackets);
+    const uint8x16_t bits = vandq_u8(special, vld1q_u8(bitOfPlace.data()));
+    const unsigned int low = vaddv_u8(vget_low_u8(bits));
+    const unsigned int high = vaddv_u8(vget_high_u8(bits));
+    return high << 8 | low;
+}
+
+#endif
 
 /// Puts down as much of the text as can be taken in blocks, and takes that off its beginning.
 ///
@@ -207,6 +240,7 @@
 
 #else
 
+/// Without instructions for blocks nothing is taken: the whole text is left to the table.
 char* PutBlocks(char* out, std::string_view& /*text*/, const PieceTable& /*pieces*/)
 {
     return out;
